Listing a concrete should not change the concrete. Today, KVO_MATERIAU_BETON_EC::EDITER leaves every situation in m_les_situations marked as pointed after it has written them to the note. The vector then refuses to replace, remove or release those situations without being forced, although nobody holds a reference to them any more. After the listing, each situation should have the pointed mark it had before: clear if it was clear, and still set if another part of the program had already pointed the record. The text of the note and its order must stay the same.

The loop in KVO_MATERIAU_BETON_EC::EDITER reaches each situation through VECTOR_POINTER and calls EDITER on it. VECTOR_POINTER does more than return the stored record: it also sets the record's M_POINTE, which tells the vector that a reference is out. The loop drops its reference as soon as the inner EDITER returns, but it never gives the mark back. An operation that should only produce text therefore leaves a lasting change in the material.

The consequence follows from the contract of UEF_VECTOR. A pointed record may not be replaced or removed, and VECTOR_VIDER and VECTOR_DESALLOUER refuse to work while a record is pointed unless they are forced. Copying a vector also copies the marks, so a copy of a concrete that has been listed can inherit references that no longer exist. Whether the program does any of this after an EDIT MATE still has to be checked, but the listing should not be what makes it fail.

The obvious remedy is to call VECTOR_DEPOINTER after each inner EDITER, but that is wrong in one case. The mark is a single bool, not a count, so clearing it also clears a mark set by someone else. POINTER_SITUATION_MATERIAU_DERNIER hands out the stored last situation itself, and that record is probably pointed while its user works on it. If the concrete is listed in the meantime, an unconditional clear would remove a protection that is still needed. The listing has to put back the earlier value, not simply write false.

Another option is to read the record through the vector's element function, which sets no mark at all. It is shorter, but it gives up the protection that the present loop has while a situation is being written. The inner EDITER is a virtual call that writes titles, bullets and laws, and I prefer to keep the record pointed for that time, as the container intends for a reference that is in use. So I keep VECTOR_POINTER and limit how long its mark lasts. The element function is still useful for reading the mark beforehand.

I put this in a small local class, SituationPointee. Its constructor first saves the current M_POINTE and then calls VECTOR_POINTER. The order matters, because the saved value would always be true otherwise, so the saved flag is declared before the reference and is initialised first. The destructor writes the saved value back. A destructor also covers the case where the inner EDITER leaves by an exception, which is probably how a stop of the run travels. It assigns M_POINTE directly, because VECTOR_DEPOINTER can itself stop the run, and a destructor is a bad place for that.

Take a concrete with five situations, none of them pointed. With the present loop, M_POINTE is true on all five after EDITER. With the new loop, each one is true only during its own turn, and all five are false at the end. Now suppose that the fifth situation is already pointed before the listing. The present loop again ends with five marks set. The new loop ends with the first four clear and the fifth still set, which is exactly the state it started from.

The boundaries stay as they are. With no situation, the loop body does not run. For a position outside the vector, element returns null, so the saved value is false and VECTOR_POINTER then reports the misuse in its usual way; the loop bounds do not produce such a position anyway. The class cannot be copied, because two holders of the same record would each restore the mark at a different time. The calls that write to the note and their order do not change, so the listing reads the same.

A test should list a concrete and check that element(i)->M_POINTE is false for every situation, then that VECTOR_VIDER is accepted without force. A second test should point one situation beforehand and check that only this one is still marked afterwards. The other material listings may follow the same pattern and deserve a separate check, since this change only covers concretes.

@@ -4,7 +4,8 @@
  * the two EDITER methods do the writing and fix its order. Control runs downwards: the material
  * writes its title and bullets, then calls EDITER on each of its situations, which writes its own
  * and then the law of each limit state it keeps. The note holds the state between calls, so each
- * start of a bullet list needs its matching end.
+ * start of a bullet list needs its matching end. The material itself is left as it was: a stored
+ * situation is pointed only while it is being written, then takes back the mark it had before.
  */
 #include "materials/concrete_listing.h"
 
@@ -14,6 +15,8 @@
 
 #include "core/not_given.h"
 #include "core/text.h"
+#include "core/vector.h"
+#include "materials/design_situation.h"
 #include "materials/law_listing.h"
 #include "materials/material_tables.h"
 #include "report/note_bullets.h"
@@ -83,6 +86,33 @@
   for (const std::string& puce : puces) UTL_02_ECRIRE_PUCE(puce);
 }
 
+// Keeps one stored situation pointed for as long as this object lives, then puts back the mark
+// the record had before. The mark is a single flag, not a count, so clearing it in every case
+// would also drop the mark of another holder of the same record.
+class SituationPointee {
+ public:
+  SituationPointee(UEF_VECTOR& situations, std::int32_t position)
+      : deja_pointee_(est_pointee(situations, position)),
+        element_(VECTOR_POINTER(situations, position)) {}
+  // The flag is assigned directly: VECTOR_DEPOINTER may stop the run, which a destructor must not.
+  ~SituationPointee() { element_.M_POINTE = deja_pointee_; }
+  SituationPointee(const SituationPointee&) = delete;
+  SituationPointee& operator=(const SituationPointee&) = delete;
+
+  KVO_SITUATION_MATERIAU& situation() const { return KVO_PT_SITUATION_MATERIAU(element_); }
+
+ private:
+  // A position outside the vector counts as not pointed; VECTOR_POINTER then reports it.
+  static bool est_pointee(const UEF_VECTOR& situations, std::int32_t position) {
+    const UEF_VECTOR_ELEMENT* element = situations.element(position);
+    return element != nullptr && element->M_POINTE;
+  }
+
+  // Declared before the reference so that the mark is read before VECTOR_POINTER sets it.
+  bool deja_pointee_;
+  UEF_VECTOR_ELEMENT& element_;
+};
+
 }  // namespace
 
 std::string titre_materiau_beton(const KVO_MATERIAU_BETON_EC& materiau) {
@@ -172,8 +202,11 @@
   UTL_02_FIN_PUCE();
   // Positions in these vectors start at 1, so the loop includes the count itself; with no
   // situation it does nothing.
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(m_les_situations); ++i)
-    KVO_PT_SITUATION_MATERIAU(VECTOR_POINTER(m_les_situations, i)).EDITER();
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(m_les_situations); ++i) {
+    // The situation's earlier mark comes back at the end of each turn.
+    const SituationPointee pointee(m_les_situations, i);
+    pointee.situation().EDITER();
+  }
 }
 
 void KVO_SITUATION_BETON_EC::EDITER() {
